When the preloaded test camera cannot use its configuration, it says nothing. A missing VXCAP_TESTCAM_CONF, an unreadable or empty file, a text that does not parse, a text without nodes and an unusable frames file all pass silently, so the program under test just seems to have no camera. Each of these should be told on stderr, naming the file and, where possible, the system's reason or the line to look at. A standard exception during configuration must not escape into the program. A C library function that cannot be found should end the process with a message, not a jump to address zero.

The preload library configures its cameras inside the `std::call_once` lambda. That code reads VXCAP_TESTCAM_CONF, passes the file's bytes to `testcam::ParseConf` and, if parsing succeeds, calls `cams.Configure(nodes)`. Three outcomes are dropped on the way: a null `conf` skips the whole block, a false result from `ParseConf` skips `Configure`, and the boolean that `Configure` returns is ignored. In all three cases `g_pCams` is still set, and the process goes on without a word.

Whoever runs a test then sees only the consequence. The program under test finds no camera, or perhaps reaches a real device if one has the same node name, and the failure looks like a fault in the capture code. The real cause may be one misspelt word in a text file. The library knows the cause at that moment, so it is the right place to say it.

Take VXCAP_TESTCAM_CONF set to /tmp/cams.conf, a file that does not exist. Under the present lines `testcam::ReadFile` probably gives back an empty vector, since its signature has no other way to report a failure, and nothing is printed whatever `ParseConf` makes of an empty string. Under the new lines the empty vector leads to a check with `OpenError`, which yields ENOENT, and stderr shows "testcam: /tmp/cams.conf: No such file or directory". If the file opens but still gave no bytes, the message says that it is empty or cannot be read, because those two cases cannot be told apart from an empty vector.

I run `OpenError` on the configuration file only after a read that gave nothing, not before every read. A good configuration is then opened exactly as often as today, and the probe cannot disturb an unusual source such as a pipe. The probe uses `NextOpen` and `NextClose` directly, so it goes straight to the C library and does not pass through the library's own `open`.

For a text that does not parse, `ParseConf` returns only false, with no position. Its signature belongs to another file, so I cannot have it return a line number here. What I can do is call it on growing prefixes of whole lines and remember the longest prefix that it accepts. The line after that prefix is the one to look at. This repeats work for every line, but it happens only after a failure, and these files are short.

Suppose a five-line text has "nofilp" on its fourth line, and `ParseConf` rejects unknown words, which it probably does. Today `ParseConf` returns false, `Configure` is skipped and nothing is said. With `GoodLines`, the prefixes of one, two and three lines parse and the longer ones do not, so it returns 3 and the message names line 4. I keep the longest accepted prefix and do not stop at the first refused one, because a node that is still incomplete might be refused until its later lines are present. The message says "look at line" and does not claim that the line is certainly wrong, since a check that runs at the end of a node could point slightly too early.

`Configure` is documented to return false when a frames file cannot be read. A configuration can list many such files, so a bare statement that one of them is bad would leave the reader searching. After the general message I go through `nodes` and their `sizes` and report each `frames` path that does not open, together with the node and the error text. A file that opens but holds no usable frames gets only the general message, which is still true in that case.

A text that parses to no nodes gets its own message. It is a legal text, but it makes the preload pointless, and it is easily produced by a half-written file. Today `Configure` is called with an empty list there; the new code returns before that call. The `cams` object has only just been constructed, so it should hold no nodes either way.

Exceptions are the other way out of the lambda. If a `std::exception`, for example `std::bad_alloc`, is thrown while the file is read or parsed, it leaves `std::call_once` with `t_bConfiguring` still true, and it travels on towards a caller that is quite possibly C code. I catch `std::exception` around the configuration and report `what()`. The two lines that set `g_pCams` and clear `t_bConfiguring` then run as usual. I do not use `catch (...)`, because glibc implements thread cancellation as an unwind that must not be swallowed.

I considered ending the process on a bad configuration as well, and decided against it. A preload is inherited by child processes, and a helper that merely opens some path containing "video" should not die because of a test setting. The results of the calls therefore stay governed by the cameras and the C library, and the only thing a caller notices in these cases is the text on stderr. The configuration runs once per process, so its messages also appear once per process and do not repeat with each open.

`Next` is different. It casts whatever `dlsym` returns, and a null result becomes a function pointer that is called straight away, as `NextOpen` does. That is a crash at address zero with no hint of the symbol. Returning -1 with ENOSYS from each wrapper would need a check in every one of them, and a process whose `close` or `mmap` cannot work has little to gain from running on. One check in `Next` that reports the name and the `dlerror` text and then calls `std::abort` covers every lookup made through it. The process still ends, but with a reason.

All messages go through `Report`, which formats into a buffer of 1024 bytes and prints one line with the "testcam: " prefix. An extremely long path is cut, which I accept. It restores `errno`, so printing a message does not by itself change what the surrounding code finds there. The format attribute lets the compiler check the arguments against the format string.

Tests should run a small program under the preload and check its stderr. The cases worth pinning down are an unset variable, a missing file, an empty file, a text with a bad line in the middle, a text that names no node, and a size whose frames file does not exist. A valid configuration should give no "testcam: " line at all. For the bad line, the test should check the number as well as the path. The missing symbol is hard to provoke in a normal process, so I would leave that case to review.

@@ -1,25 +1,48 @@
 // The test camera as a preload library: in a process started with
 // LD_PRELOAD naming it and VXCAP_TESTCAM_CONF naming a configuration file,
 // the calls on its nodes are answered by the test camera and every other
-// call goes on to the C library.
+// call goes on to the C library. What is wrong with the configuration is told
+// on stderr, and the program goes on.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "testcam.h"
 
 namespace {
 
+// Tells on stderr what is wrong, in one line; errno stays as it was.
+__attribute__((format(printf, 1, 2))) void Report(const char* fmt, ...) {
+    const int nSaved = errno;
+    char text[1024];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(text, sizeof(text), fmt, ap);
+    va_end(ap);
+    std::fprintf(stderr, "testcam: %s\n", text);
+    errno = nSaved;
+}
+
+// The C library's function of this name; without it the process cannot go on.
 template <class F>
 F Next(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    void* p = dlsym(RTLD_NEXT, name);
+    if (!p) {
+        const char* why = dlerror();
+        Report("no C library function %s: %s", name, why ? why : "no reason given");
+        std::abort();
+    }
+    return reinterpret_cast<F>(p);
 }
 
 int NextOpen(const char* p, int f) {
@@ -51,6 +74,66 @@
 
 thread_local bool t_bConfiguring = false;
 std::atomic<testcam::CTestCams*> g_pCams{nullptr};
+
+// 0 when the C library can open the file for reading, else the errno.
+int OpenError(const std::string& file) {
+    const int fd = NextOpen(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    NextClose(fd);
+    return 0;
+}
+
+// The number of lines in the longest beginning of the text that parses: the
+// line after them is the one to look at.
+int GoodLines(const std::string& text) {
+    int nLine = 0, nGood = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t nl = text.find('\n', pos);
+        pos = nl == std::string::npos ? text.size() : nl + 1;
+        ++nLine;
+        std::vector<testcam::TNodeConf> nodes;
+        if (testcam::ParseConf(text.substr(0, pos), &nodes)) nGood = nLine;
+    }
+    return nGood;
+}
+
+// Gives the cameras the nodes of the configuration file; reports what keeps
+// them from being used.
+void ConfigureFromEnv(testcam::CTestCams* pCams) {
+    const char* conf = std::getenv("VXCAP_TESTCAM_CONF");
+    if (!conf || !*conf) {
+        Report("VXCAP_TESTCAM_CONF names no configuration file");
+        return;
+    }
+    const std::vector<uint8_t> data = testcam::ReadFile(conf);
+    if (data.empty()) {
+        if (const int e = OpenError(conf)) {
+            Report("%s: %s", conf, std::strerror(e));
+        } else {
+            Report("%s: the file is empty or cannot be read", conf);
+        }
+        return;
+    }
+    const std::string text(data.begin(), data.end());
+    std::vector<testcam::TNodeConf> nodes;
+    if (!testcam::ParseConf(text, &nodes)) {
+        Report("%s: not a valid configuration, look at line %d", conf, GoodLines(text) + 1);
+        return;
+    }
+    if (nodes.empty()) {
+        Report("%s: the configuration has no node", conf);
+        return;
+    }
+    if (pCams->Configure(nodes)) return;
+    Report("%s: a frames file cannot be used", conf);
+    for (const testcam::TNodeConf& n : nodes) {
+        for (const testcam::TSize& s : n.sizes) {
+            if (const int e = OpenError(s.frames)) {
+                Report("frames of %s: %s: %s", n.node.c_str(), s.frames.c_str(), std::strerror(e));
+            }
+        }
+    }
+}
 
 // The cameras, configured by the first open of a node name; NULL while this
 // thread configures them (its own file reads go to the C library).
@@ -60,11 +143,11 @@
     std::call_once(s_once, [] {
         t_bConfiguring = true;
         static testcam::CTestCams cams(kNext);
-        const char* conf = std::getenv("VXCAP_TESTCAM_CONF");
-        std::vector<testcam::TNodeConf> nodes;
-        if (conf) {
-            const std::vector<uint8_t> text = testcam::ReadFile(conf);
-            if (testcam::ParseConf(std::string(text.begin(), text.end()), &nodes)) cams.Configure(nodes);
+        // The caller of open may be C code: no exception may reach it.
+        try {
+            ConfigureFromEnv(&cams);
+        } catch (const std::exception& e) {
+            Report("the configuration failed: %s", e.what());
         }
         g_pCams = &cams;
         t_bConfiguring = false;
